In the About box, the Email and Website labels can only be opened. Someone who has no mail program set up, or who wants to pass the web address on, cannot copy either address from its label. A right click makes this worse, because it launches the browser just as a left click does. Please give both labels a right-click menu with an item that opens the link and an item that puts its address on the clipboard. Releasing the right button over a label should no longer open the link by itself. The other mouse buttons should keep working as they do now.

The two links are plain labels, and the dialog makes them clickable through `eventFilter`. That function checks only whether the event type is `QEvent::MouseButtonRelease` and then compares `watched` with `lbEmail` and `lbWebsite`. It never asks which button was released, so a right click runs `lbEmailClick` or `lbWebsiteClick` exactly as a left click does. There is also no way to take the address itself off a label.

That matters most when opening fails. As the comment at the top says, a failed click ends in a warning that shows `LastError`, so a user whose browser cannot be started is told about the failure but still has to retype the address. A right-click menu is where people look for a copy command on a link, and it needs no extra room in a dialog whose size is fixed.

The menu can come from Qt itself. A widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it when it receives a context-menu request. This means I attach two `QAction` objects to each label and write no code to build or position a menu. The alternative is to catch `QEvent::ContextMenu` in `eventFilter` and run a `QMenu` there. That would put more branches into the filter and gain nothing. A file-local function, `AddLinkMenu`, sets up either label, and it needs no new member on `TAboutBox`.

The Open item connects to the existing click functions, passed as member pointers. It therefore goes through the same `TGoToWeb` call and the same failure warning as a left click. I include it because a right click opens the link today, and that action should stay reachable from the button once the button no longer triggers it directly. The copy item captures the address pointer, which is safe because `MakerEmail` and `MakerWebsite` point to string literals that last as long as the program. It converts the address with `QString::fromLatin1` and sets it as the clipboard text.

The menu alone is not enough, because platforms differ in when they ask for a context menu. Windows does so on the release of the right button, and the label receives that release as well. With the present condition the browser would start and the menu would also appear. The filter therefore has to exclude `Qt::RightButton`. Reading the button means casting to `QMouseEvent`, which is sound because the type check comes first in the same condition and a release event is always of that class.

I exclude only the right button instead of accepting only the left one. The middle button opens the links today, and nothing about a copy command calls for taking that away. As an example, take a right-button release on `lbWebsite`. The present condition is true, so `lbWebsiteClick` runs. Under the new condition `button() != Qt::RightButton` is false, and the filter calls neither click function. A left-button release on the same label passes both conditions and still calls `lbWebsiteClick`.

The comment at the top of the file says that a mouse-button release becomes one of the two clicks. That stops being true for the right button, so the comment has to describe the exception and the menu.

A test should send a right-button release to each label with a launch hook installed through `SetLaunchHook` and check that the hook is not called, then send a left-button release and check that it is. The menu runs its own event loop while it is open, so a test does better to trigger the actions directly. For that reason each action gets an object name built from its label's name, for example `lbEmailCopy` if the label's object name is `lbEmail`. Triggering that action should leave the value of `MakerEmail` on the clipboard, and triggering the matching Open action should reach the hook.

@@ -1,13 +1,18 @@
 /*
  * Builds the About dialog at a fixed layout with a banner, the version text, an optional logo read
  * from the program folder on each showing, and two underlined labels that act as links. A plain
- * QLabel has no click signal, so the dialog filters the labels' events and turns a mouse-button
- * release into lbEmailClick or lbWebsiteClick. Those hand the maker's address to the TGoToWeb
- * helper and, when it fails, show its LastError in a warning.
+ * QLabel has no click signal, so the dialog filters the labels' events and turns the release of any
+ * mouse button but the right one into lbEmailClick or lbWebsiteClick. Those hand the maker's address
+ * to the TGoToWeb helper and, when it fails, show its LastError in a warning. The right button brings
+ * up a menu that opens the link or copies its address.
  */
 #include "app/AboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 
 #include "base/Controls.h"
 #include "base/MessageDlg.h"
@@ -21,6 +26,28 @@
 TAboutBox* AboutBox = nullptr;
 const char* const MakerEmail = "support@proctorium.example";
 const char* const MakerWebsite = "https://proctorium.example/";
+
+namespace {
+
+// Gives a link label its right-click menu: one item opens the link as a click does, the other puts
+// the address on the clipboard. The items are named after the label, so tests can find them.
+void AddLinkMenu(TAboutBox* box, QLabel* link, const char* address, void (TAboutBox::*open)()) {
+  auto* openItem = new QAction(QStringLiteral("&Open"), link);
+  openItem->setObjectName(link->objectName() + QStringLiteral("Open"));
+  QObject::connect(openItem, &QAction::triggered, box, open);
+
+  auto* copyItem = new QAction(QStringLiteral("&Copy address"), link);
+  copyItem->setObjectName(link->objectName() + QStringLiteral("Copy"));
+  QObject::connect(copyItem, &QAction::triggered, link,
+                   [address] { QGuiApplication::clipboard()->setText(QString::fromLatin1(address)); });
+
+  link->addAction(openItem);
+  link->addAction(copyItem);
+  // Qt builds the menu from the label's actions and places it at the pointer.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("AboutBox"));
@@ -52,6 +79,8 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0xCC));
     l->setPalette(pal);
   }
+  AddLinkMenu(this, lbEmail, MakerEmail, &TAboutBox::lbEmailClick);
+  AddLinkMenu(this, lbWebsite, MakerWebsite, &TAboutBox::lbWebsiteClick);
   btnOk = MakeAutoDefaultButton(this, "btnOk", QStringLiteral("OK"), QString(), {135, 166, 70, 24});
   // Marked default so that Enter anywhere in the dialog presses OK, which closes it with mrOk.
   btnOk->setDefault(true);
@@ -72,7 +101,10 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
+  // The right button belongs to the label's menu. Where the menu comes up on the release, the label
+  // gets that release as well, and it must not open the link.
+  if (event->type() == QEvent::MouseButtonRelease &&
+      static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
     if (watched == lbEmail) lbEmailClick();
     if (watched == lbWebsite) lbWebsiteClick();
   }
